The notation window tests repeat the same plumbing. Test bodies spell out the path from the controls to the expression's line edit whenever they send a key or read the selection. The meaning and problem labels are read through similar chains, and the search for a visible top-level window is written out twice. This hides what a player does and sees in each scenario, and a change in how the window is reached means touching many assertions. Make the tests read as player actions and visible results, with the same keys sent and every present check kept.

The tests drive the notation window by keyboard, but most steps first have to say how the line edit is reached. `controls().Expression->lineEdit()` stands in `roll`, in the first test for typing, Return, Escape and the final selection, in the slip test for two selection checks and one stretch of typing, and in the statistics test for Ctrl+I. None of these sites cares that the expression is a `QComboBox` with an editor inside it. They only want to press a key or read what is selected.

The search for a window is duplicated as well. `window()` walks `QApplication::topLevelWidgets()` and returns the visible widget that casts to `NotationWindow`. The statistics test walks the same list again, this time for a visible widget whose object name is `Statistics`. The loop and the visibility condition are the same, and only the question put to each widget differs.

I want one level of vocabulary in the fixture: the line edit, a key pressed in it, text typed into it, and the few texts a player reads back. The fixture is the right home, because `controls()` and `roll` already live there and are static, so the new helpers can be static too. The shared header is the wrong place, since these helpers speak only of the notation window and the other suites have no use for them.

For the window search I write `visibleWindow`, a small template that takes a predicate. A template on the widget type alone would be shorter, but the statistics window is recognised by its object name, and I would rather not pull its class into this test just to cast to it. With a predicate, `window()` asks for a successful `qobject_cast` and `statisticsWindow()` compares the name.

There is one difference in the search to think through. The loop in the statistics test has no break, so it ends with the last visible match, while `visibleWindow` returns the first. The two differ only if two visible statistics windows exist at once. The main window holds a single pointer to its statistics window while that is open, and this test asks for it once, so there is one match and both loops give it. When there is no match, both give `nullptr`, and the `ASSERT_NE` that follows still stops the test.

`window()` keeps its result in both outcomes. With no visible notation window, `visibleWindow` returns `nullptr`, and `qobject_cast` of a null pointer is null again. That matters because the first test checks `window()` against `nullptr` right after Escape. The order of the visibility test and the cast changes inside the condition, but neither has a side effect.

`press` takes a key and optional modifiers, with `Qt::NoModifier` as the default, which is also the default of `QTest::keyClick`. Return and Escape therefore arrive as they do today, and Ctrl+I passes `Qt::ControlModifier` explicitly. `type` forwards its text to `QTest::keyClicks`. The line edit is looked up before the click starts, so when Escape closes the window in the middle of a click, the whole click still goes to the same widget as now.

`roll` could probably be built on `retype` from the base fixture, which also replaces a field's whole text. I decide against it. `retype` sets the focus itself and types straight over the selection, whereas `roll` presses Backspace first. In an editable combo box with a list of earlier rolls, I prefer not to alter the sequence of keys in a change that is meant to alter no behaviour. So `roll` stays select all, Backspace, the text, Return, expressed through `press` and `type`.

Take `roll(QStringLiteral("4d6kh7"))`. Today it fetches the line edit once and sends Backspace, the six characters and Return to that pointer. With the helpers it fetches the line edit at each step, which yields the same widget as long as the same window stays visible, and the keys and their order are identical. The slip test then finds `kh7` selected, and typing `kh3` replaces it, so the field holds `4d6kh3` and the meaning still has to be `4 six-sided dice, keep the 3 highest`. For `roll(QString())`, `type` receives an empty text and sends nothing, so the field gets Backspace and then Return, as before.

Reading back goes through `selectedText`, `meaningText` and `problemText`. I choose these names with care: the slip test has a local `problem`, the accessible interface of the label, and a helper called `problem` would be hidden by that local for the rest of the test body, so calling it there would not compile. The suffix also makes it plain that the helper returns the label's text and says nothing about its visibility.

For that reason I keep the `isVisible()` checks on the problem label as separate expectations. I could fold them into `problemText` by returning an empty string for a hidden label, but a failure would then no longer tell a hidden label from a wrong message. It would also add a visibility condition to the two checks at the end of the slip test, which today look at the text alone. That may be worth asserting one day, but it is a different change from this one.

The recent list gets `offeredRolls`, which collects the combo box's items from first to last. In the list test the rolls `1d4`, `1d6`, `1d8`, `1d6` have to leave `1d6`, `1d8`, `1d4`. Today a loop over `itemText(i)` builds `items` for that comparison, and with the helper the expectation compares `offeredRolls()` directly with the same three entries. The first test wants only the newest roll after a restart, so it reads `offeredRolls().value(0)`. On an empty list `value(0)` is an empty string, just as `itemText(0)` is, so a lost roll still fails the comparison with `2d20kh1+5` instead of crashing.

I leave alone the accesses that are already direct. The marker text, the accessible description, `hasFocus()` and `currentText()` go through one control and one call, and wrapping each of them would only lengthen the fixture. The accessibility checks in particular belong next to the message they compare with, because that test is about what a screen reader is told.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the four scenarios still pin down the same things: the keys sent, the expected strings, the order of the recent rolls, the selection after a slip, and the closed window after Escape. Each expectation keeps its expected value and its place in the sequence. Only the expression that obtains the actual value gets shorter.

@@ -14,12 +14,23 @@
 
 class Notation : public Form1Test {
 protected:
+    // The first visible top-level widget that matches, or nullptr.
+    template <class Match>
+    static QWidget* visibleWindow(Match matches)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && matches(w)) return w;
+        return nullptr;
+    }
     static NotationWindow* window()
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* notation = qobject_cast<NotationWindow*>(w); notation && w->isVisible())
-                return notation;
-        return nullptr;
+        return qobject_cast<NotationWindow*>(visibleWindow(
+            [](const QWidget* w) { return qobject_cast<const NotationWindow*>(w) != nullptr; }));
+    }
+    static QWidget* statisticsWindow()
+    {
+        return visibleWindow(
+            [](const QWidget* w) { return w->objectName() == QLatin1String("Statistics"); });
     }
     static const NotationControls& controls() { return window()->controls(); }
     // Ctrl+R on the main window, and the window it opens, active.
@@ -34,14 +45,33 @@
         }
         return opened;
     }
+    // The line the player types in, and a key or a text sent to it.
+    static QLineEdit* expressionEdit() { return controls().Expression->lineEdit(); }
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(expressionEdit(), key, modifiers);
+    }
+    static void type(const QString& text) { QTest::keyClicks(expressionEdit(), text); }
     // Types over the field's text and presses Enter, as a player does.
     static void roll(const QString& text)
     {
-        QLineEdit* field = controls().Expression->lineEdit();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        expressionEdit()->selectAll();
+        press(Qt::Key_Backspace);
+        type(text);
+        press(Qt::Key_Return);
+    }
+    // What the player reads back: the field's selection and the texts of the lines under it, which may
+    // be hidden.
+    static QString selectedText() { return expressionEdit()->selectedText(); }
+    static QString meaningText() { return controls().Meaning->text(); }
+    static QString problemText() { return controls().Problem->text(); }
+    // The rolls in the field's list, first to last.
+    static QStringList offeredRolls()
+    {
+        const QComboBox* list = controls().Expression;
+        QStringList rolls;
+        for (int i = 0; i < list->count(); ++i) rolls << list->itemText(i);
+        return rolls;
     }
     QString recentFile() { return RecentRollsPath(platform.executableDir()); }
 };
@@ -56,9 +86,9 @@
     const QByteArray profileBefore = profile();
     ASSERT_NE(pressCtrlR(), nullptr);
     EXPECT_TRUE(controls().Expression->hasFocus());
-    QTest::keyClicks(controls().Expression->lineEdit(), QStringLiteral("2d20kh1+5"));
-    EXPECT_EQ(controls().Meaning->text(), QStringLiteral("2 twenty-sided dice, keep the highest, add 5"));
-    QTest::keyClick(controls().Expression->lineEdit(), Qt::Key_Return);
+    type(QStringLiteral("2d20kh1+5"));
+    EXPECT_EQ(meaningText(), QStringLiteral("2 twenty-sided dice, keep the highest, add 5"));
+    press(Qt::Key_Return);
 
     const QRegularExpression record(
         QStringLiteral("^(\\d+) (kept|dropped)\r\n(\\d+) (kept|dropped)\r\n\r\n"
@@ -85,14 +115,14 @@
     click(ui->Option7);
     EXPECT_EQ(ui->Text1->text().toStdString(), expected);
 
-    QTest::keyClick(controls().Expression->lineEdit(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(profile(), profileBefore);
     EXPECT_EQ(readFile(recentFile()), "2d20kh1+5\n");
     restart();
     ASSERT_NE(pressCtrlR(), nullptr);
-    EXPECT_EQ(controls().Expression->itemText(0), QStringLiteral("2d20kh1+5"));
-    EXPECT_EQ(controls().Expression->lineEdit()->selectedText(), QStringLiteral("2d20kh1+5"));
+    EXPECT_EQ(offeredRolls().value(0), QStringLiteral("2d20kh1+5"));
+    EXPECT_EQ(selectedText(), QStringLiteral("2d20kh1+5"));
 }
 
 // A slip is shown under the field, its place marked and selected, and told to screen readers; no box
@@ -107,9 +137,9 @@
     const QString message = QStringLiteral("keeps 7 of 4 dice (at character 4: \"kh7\")");
     EXPECT_EQ(ui->Text1->text(), before);
     EXPECT_TRUE(controls().Problem->isVisible());
-    EXPECT_EQ(controls().Problem->text(), message);
+    EXPECT_EQ(problemText(), message);
     EXPECT_EQ(controls().Marker->text(), QStringLiteral("4d6kh7\n   ^^^"));
-    EXPECT_EQ(controls().Expression->lineEdit()->selectedText(), QStringLiteral("kh7"));
+    EXPECT_EQ(selectedText(), QStringLiteral("kh7"));
     EXPECT_EQ(controls().Expression->accessibleDescription(), message);
     QAccessibleInterface* problem = QAccessible::queryAccessibleInterface(controls().Problem);
     EXPECT_EQ(problem->role(), QAccessible::AlertMessage);
@@ -117,9 +147,9 @@
     EXPECT_EQ(readFile(recentFile()), "(missing)");
 
     // Typing on mends it: the problem goes and the meaning comes.
-    QTest::keyClicks(controls().Expression->lineEdit(), QStringLiteral("kh3"));
+    type(QStringLiteral("kh3"));
     EXPECT_FALSE(controls().Problem->isVisible());
-    EXPECT_EQ(controls().Meaning->text(), QStringLiteral("4 six-sided dice, keep the 3 highest"));
+    EXPECT_EQ(meaningText(), QStringLiteral("4 six-sided dice, keep the 3 highest"));
 
     // In a long roll the marker shows the stretch around the fault, its carets under the fault.
     roll(QStringLiteral("1d6") + QStringLiteral("+1").repeated(60));
@@ -128,14 +158,13 @@
     EXPECT_LE(marker[0].size(), 100);
     EXPECT_TRUE(marker[0].startsWith(QStringLiteral("...")));
     const qsizetype caret = marker[1].indexOf(u'^');
-    EXPECT_EQ(marker[0].mid(caret, marker[1].size() - caret),
-              controls().Expression->lineEdit()->selectedText());
+    EXPECT_EQ(marker[0].mid(caret, marker[1].size() - caret), selectedText());
 
     // A slip at the end is placed there; an empty field says what to type.
     roll(QStringLiteral("2d6+"));
-    EXPECT_TRUE(controls().Problem->text().endsWith(QStringLiteral("(at the end)")));
+    EXPECT_TRUE(problemText().endsWith(QStringLiteral("(at the end)")));
     roll(QString());
-    EXPECT_TRUE(controls().Problem->text().startsWith(QStringLiteral("there is no roll")));
+    EXPECT_TRUE(problemText().startsWith(QStringLiteral("there is no roll")));
     EXPECT_EQ(ui->Text1->text(), before);
 }
 
@@ -156,9 +185,7 @@
     EXPECT_EQ(pressCtrlR(), first);
 
     for (const char* text : {"1d4", "1d6", "1d8", "1d6"}) roll(QString::fromLatin1(text));
-    QStringList items;
-    for (int i = 0; i < controls().Expression->count(); ++i) items << controls().Expression->itemText(i);
-    EXPECT_EQ(items, (QStringList{"1d6", "1d8", "1d4"}));
+    EXPECT_EQ(offeredRolls(), (QStringList{"1d6", "1d8", "1d4"}));
     EXPECT_EQ(controls().Expression->currentText(), QStringLiteral("1d6"));
 
     QFile::remove(recentFile());
@@ -166,8 +193,8 @@
     roll(QStringLiteral("3d6"));
     EXPECT_TRUE(ui->Text1->text().contains(QStringLiteral("Total:")));
     EXPECT_TRUE(controls().Problem->isVisible());
-    EXPECT_TRUE(controls().Problem->text().startsWith(QStringLiteral("Cannot write ") + recentFile() + ": "))
-        << controls().Problem->text().toStdString();
+    EXPECT_TRUE(problemText().startsWith(QStringLiteral("Cannot write ") + recentFile() + ": "))
+        << problemText().toStdString();
 }
 
 // Ctrl+I, from the notation window too, shows a notation roll's own odds and the chance to reach a total, and
@@ -176,10 +203,8 @@
 {
     ASSERT_NE(pressCtrlR(), nullptr);
     roll(QStringLiteral("2d20kh1+5"));
-    QTest::keyClick(controls().Expression->lineEdit(), Qt::Key_I, Qt::ControlModifier);
-    QWidget* statistics = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("Statistics") && w->isVisible()) statistics = w;
+    press(Qt::Key_I, Qt::ControlModifier);
+    QWidget* statistics = statisticsWindow();
     ASSERT_NE(statistics, nullptr);
     const auto label = [statistics](const char* name) {
         return statistics->findChild<QLabel*>(QLatin1String(name))->text();
